When a fuzz run of the TIFF reader ends, nothing says how the input came about. The custom mutator changes directory fields or leaves the change to libFuzzer, and it reports neither. I want an opt-in trace on standard error, switched on by setting PLATEN_FUZZ_TRACE in the environment. For each mutation it should give the seed, the input's size, the number of fields found, and either each changed field before and after or why the change went elsewhere. For each input the target should state the size and byte order used. Without the variable, output and mutations must stay as they are.

The mutator takes one of two routes. If no field is found, or if the coin toss `next(2) == 0` says so, it returns whatever `LLVMFuzzerMutate` makes of the input. Otherwise it picks one to three fields and overwrites a part of each. Neither route writes anything, and the target hands the input straight to `ReadWholeFile`. When a run ends in an abort, I have the final bytes but no record of which field was changed or what it held before.

That gap matters because `ReadWholeFile` calls `std::abort` on several different conditions, such as a page with an impossible orientation or a description that doesn't survive being written and read again. The last change to a directory field is often the first thing I'd want to know in such a case. The seed matters too: the state behind `next` starts from it, so the seed together with the input it was applied to determines the choices made in this function.

I want the trace to be opt-in, because a fuzz target runs a very large number of times and several lines for each run would drown libFuzzer's own output. An environment variable suits this better than a command line flag, since libFuzzer probably owns the argument list and this code defines no `main`. `Tracing` looks the variable up once and keeps the answer in a function-local static, so an ordinary run pays for little more than a boolean test at each place. Any value counts as set, including an empty one, and the comment on the function says so.

The obvious place to report a change would be `Put`, which every case of the switch seems to go through. However, `Put` knows only a position, a width and a number. A line saying that 4 bytes at some position became 65535 doesn't say whether a width, a strip offset or a resolution was hit. I prefer to describe the whole field before the switch and again after it. The tag then stands beside the changed part, the switch needs no change, and a case added to it later is covered without further work.

`Describe` therefore reads the 2-byte tag, the 2-byte type, the 4-byte count and the 4-byte value through `Get`, in the byte order of the file. `Get` probably relies on its callers for bounds, so `Describe` has to be called only with a position that `Fields` returned, and the loop does exactly that. The longest possible text has 54 characters, so the 80-byte buffer is ample. I print the value in hexadecimal, because a short value sits in the first two bytes: it shows in the low half of the number in a little-endian file and in the high half in a big-endian one.

Take a little-endian input of 26 bytes with one field at byte 10, holding tag 256, type 3, count 1 and value 2048. Suppose the last case of the switch writes 65535 as 2 bytes. Today the mutator returns 26 and says nothing. With the trace on, it still returns 26 but first prints `trace: field at 10: tag 256 type 3 count 1 value 0x00000800 -> tag 256 type 3 count 1 value 0x0000FFFF`. In a big-endian file with the same contents, the two values read `0x08000000` and `0xFFFF0000`.

An input of 4 bytes can't hold a field, since a field takes 12. It goes to `LLVMFuzzerMutate` today without a word. With the trace and a seed of 7, the first line is `trace: seed 7, 4 bytes, 0 fields`, and the second says that no field was found, that the change was left to `LLVMFuzzerMutate`, and what the size was and now is. When fields do exist, the same line names the coin toss instead. If the weak symbol is null, the line says that the function is absent, and the size stays the same.

The trace mustn't disturb the mutations, or a traced run would explore something different from the run it is meant to explain. None of the new statements calls `next`, and the condition `fields.empty() || next(2) == 0` keeps its short circuit, so the sequence of draws is the same with the variable set or unset. A field can also receive the value it already had, or be picked twice. Both show up truthfully, as two equal halves of one line or as two lines in order.

In the target, I name the magic before the call so that the trace and `ReadWholeFile` get the same string. The line is printed before reading starts, and `stderr` is unbuffered by default, so it should already be out if the reader aborts. It also separates one mutation's lines from the next and covers replays of a saved input, where the mutator probably doesn't run at all. `ReadWholeFile` returns early for fewer bytes than the magic has, so the wording speaks of an input, not of a completed read.

A test should run the mutator on the 26-byte input with the same seeds with and without the variable, in separate processes because the lookup is kept, and compare the resulting bytes and sizes. Where the change isn't left to `LLVMFuzzerMutate`, it should find between one and three field lines, and the right half of the last line for a field should agree with the bytes returned. Without the variable, standard error should get nothing from this code.

@@ -5,16 +5,29 @@
  * value of one to three of those fields. With no field found, or on the coin toss, the change is
  * left to LLVMFuzzerMutate. The target hands the whole input to ReadWholeFile with "MM" or "II"
  * chosen by the first byte.
+ *
+ * With PLATEN_FUZZ_TRACE set in the environment, both say on standard error what they do: the seed
+ * of each mutation, each field before and after its change or why the change was left to
+ * LLVMFuzzerMutate, and the size and byte order of each input.
  */
 #include "ReaderFuzz.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // With libFuzzer, half of the changes are made to the directories: a field's tag, type, count or value becomes one
 // that means something, so that the inputs stay TIFFs. The others are its own.
 
 namespace {
+
+// Whether PLATEN_FUZZ_TRACE is in the environment, with any value, even an empty one. Looked up
+// once, as the mutator and the target are called over and over.
+bool Tracing() {
+    static const bool tracing = std::getenv("PLATEN_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
 
 class Directories {
   public:
@@ -42,6 +55,15 @@
             at = at + 4 <= size_ ? Get(at, 4) : 0;
         }
         return fields;
+    }
+    // The four parts of a field in words, for the trace. The place must be one that Fields gave, so
+    // that all 12 bytes are there. The value is shown as one 32-bit number: a short value is its low
+    // half in a little-endian file and its high half in a big-endian one.
+    std::string Describe(std::size_t field) const {
+        char text[80];
+        std::snprintf(text, sizeof(text), "tag %u type %u count %u value 0x%08X", Get(field, 2),
+                      Get(field + 2, 2), Get(field + 4, 4), Get(field + 8, 4));
+        return text;
     }
     // Writes the low bytes of value in the file's byte order, dropping any that would fall past
     // the end.
@@ -91,11 +113,25 @@
     };
     Directories directories(data, size);
     const std::vector<std::size_t> fields = directories.Fields();
+    // The trace never calls next, so that the mutations are the same with and without it.
+    if (Tracing()) {
+        std::fprintf(stderr, "trace: seed %u, %zu bytes, %zu fields\n", seed, size, fields.size());
+    }
     if (fields.empty() || next(2) == 0) {
-        return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, most) : size;
+        const std::size_t changed =
+            LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, most) : size;
+        if (Tracing()) {
+            std::fprintf(stderr, "trace: %s, %s: %zu bytes, now %zu\n",
+                         fields.empty() ? "no field found" : "coin toss",
+                         LLVMFuzzerMutate != nullptr ? "left to LLVMFuzzerMutate"
+                                                     : "LLVMFuzzerMutate absent",
+                         size, changed);
+        }
+        return changed;
     }
     for (std::size_t changes = 1 + next(3); changes != 0; --changes) {
         const std::size_t field = fields[next(fields.size())];
+        const std::string before = Tracing() ? directories.Describe(field) : std::string();
         switch (next(5)) {
             case 0:
                 directories.Put(field, 2, kTags[next(std::size(kTags))]);
@@ -117,12 +153,22 @@
                 directories.Put(field + 8, next(2) == 0 ? 2 : 4, kValues[next(std::size(kValues))]);
                 break;
         }
+        // The whole field, since a changed value says little without its tag.
+        if (Tracing()) {
+            std::fprintf(stderr, "trace: field at %zu: %s -> %s\n", field, before.c_str(),
+                         directories.Describe(field).c_str());
+        }
     }
     // The size never changes, as every write stays within the input.
     return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    platen_fuzz::ReadWholeFile(data, size, size > 0 && data[0] == 0x4D ? "MM" : "II");
+    const char* const magic = size > 0 && data[0] == 0x4D ? "MM" : "II";
+    // Before the reading, so that the line is there when the reader aborts.
+    if (Tracing()) {
+        std::fprintf(stderr, "trace: input of %zu bytes, as %s\n", size, magic);
+    }
+    platen_fuzz::ReadWholeFile(data, size, magic);
     return 0;
 }
